Scripts and late-bound clients often pass variables by reference. Today a numeric or boolean input of a visualization setting is refused with a type mismatch when the argument is a typed reference to a long, a boolean or a double, even though the value behind it is perfectly good. A client that holds a colour component or a lock flag in its own typed variable must copy it into a plain value first. Please accept these references wherever a long, boolean or double input is expected, with the same conversions and range limits as plain values. A typed reference that is null should remain a type mismatch.

`Long`, `Bool` and `Double` all begin the same way: they take the argument from `In(i)`, return `Mismatch(i)` if that is null, and then decide by the variant's type tag. `In` resolves a reference to a variant, but a typed reference such as `VT_BYREF | VT_I4` comes back with its tag intact. The conversions handle only values held directly, so a caller passing a pointer to a perfectly usable number gets `DISP_E_TYPEMISMATCH`.

This matters because the automation interface itself works with typed variables. `GetX` returns colour components through `long` pointers, and `SetX` takes three longs. It is natural for a client to keep those three variables and pass them back the same way. The `VARIANT` type already has `plVal`, `pboolVal` and `pdblVal` for exactly these references, so the values can be read without any new declaration.

I could add reference cases to each of the three switches, but every conversion accepts all three scalar types, so that would mean nine extra cases and copies of the NaN and range handling. Letting `In` follow typed references is also unattractive: it returns a pointer to an existing variant, and a bare `long` in the caller's storage is not one. `In` probably also serves the string arguments, which have no need of this. A small private helper, `Scalar`, fits better: it starts from `In`, and when it finds a typed scalar reference it writes the value and its plain type tag into a variant that the conversion supplies.

That variant, `held`, is a local of `Long`, `Bool` or `Double`, so the returned pointer is valid for as long as the conversion uses it. It only ever receives a long, a boolean or a double, none of which owns anything, so it needs no `VariantClear`. For any other type tag `Scalar` returns what `In` gave it, so plain values take the same path as before and unsupported types are still judged by the existing switches. The caller's variable is only read.

Take a colour setter whose three arguments refer to longs holding 51, 51 and 102. At present the first conversion sees `VT_BYREF | VT_I4` and returns `DISP_E_TYPEMISMATCH`, with an error index of 2, because positions are reported last first. With `Scalar`, each conversion sees a `VT_I4` variant holding 51, 51 or 102, and all three succeed. Similarly, a reference to a double holding 0.5 is a mismatch for `Double` now, and becomes a `VT_R8` variant holding 0.5, which passes.

Limits still apply, because `Scalar` does no judging of its own. A reference to a double holding 1e39 reaches `Double` as `VT_R8` with that value, exactly as if it had been passed directly, and is therefore refused as an overflow instead of a type mismatch. A reference to a NaN stays a type mismatch. On platforms where `long` has 64 bits, a referenced long outside the 32-bit range likewise meets the check in `Long`, whose comment promises that such a value is never cut down to another number.

Two reference shapes deserve care. If `plVal`, `pboolVal` or `pdblVal` is null, `Scalar` returns null, and the existing `if (!v) return Mismatch(i);` reports the mismatch with the right position. If the argument is a reference to a variant that itself holds a typed reference, `In` follows the outer one and `Scalar` the inner one, so that works too. A chain of variant references is not followed further, because `In` resolves one level and `Scalar` leaves a remaining `VT_BYREF | VT_VARIANT` alone.

Tests should put a long, a boolean and a double property from typed references and compare the stored value with the one given by a plain argument. They should also mix types, for example a referenced boolean true passed to a long, which must give -1 like a direct one. A null typed pointer should still give `DISP_E_TYPEMISMATCH`, a referenced 1e39 should give `DISP_E_OVERFLOW`, and the caller's variable should be unchanged after each call.

@@ -43,7 +43,8 @@
   // An automation long is 32 bits: a value beyond them is refused, never
   // cut down to another number.
   HRESULT Long(UINT i, long& out) {
-    const VARIANT* v = In(i);
+    VARIANT held;
+    const VARIANT* v = Scalar(i, held);
     if (!v) return Mismatch(i);
     // The limits come from int32_t because long has 64 bits on some platforms. Where long has 32
     // bits, the integer check below can never fail.
@@ -74,7 +75,8 @@
     }
   }
   HRESULT Bool(UINT i, VARIANT_BOOL& out) {
-    const VARIANT* v = In(i);
+    VARIANT held;
+    const VARIANT* v = Scalar(i, held);
     if (!v) return Mismatch(i);
     switch (v->vt) {
       case VT_BOOL:
@@ -98,7 +100,8 @@
   // Every real setting is kept in single precision: a value it cannot hold
   // (beyond its range, infinite) or no number at all (NaN) is refused.
   HRESULT Double(UINT i, double& out) {
-    const VARIANT* v = In(i);
+    VARIANT held;
+    const VARIANT* v = Scalar(i, held);
     if (!v) return Mismatch(i);
     switch (v->vt) {
       case VT_R8:
@@ -235,6 +238,34 @@
   }
 
  private:
+  // The i-th argument as the numeric and boolean conversions read it. A reference to a long, a
+  // boolean or a double is read into held, which then stands for the argument as a plain value;
+  // anything else comes back as In gives it. Null when a reference leads nowhere.
+  const VARIANT* Scalar(UINT i, VARIANT& held) const {
+    const VARIANT* v = In(i);
+    if (!v) return nullptr;
+    // Only types that own nothing are copied into held, so it never needs clearing. Range and NaN
+    // checks are left to the conversion, which treats held like any other argument.
+    switch (v->vt) {
+      case VT_BYREF | VT_I4:
+        if (!v->plVal) return nullptr;
+        held.vt = VT_I4;
+        held.lVal = *v->plVal;
+        return &held;
+      case VT_BYREF | VT_BOOL:
+        if (!v->pboolVal) return nullptr;
+        held.vt = VT_BOOL;
+        held.boolVal = *v->pboolVal;
+        return &held;
+      case VT_BYREF | VT_R8:
+        if (!v->pdblVal) return nullptr;
+        held.vt = VT_R8;
+        held.dblVal = *v->pdblVal;
+        return &held;
+      default:
+        return v;
+    }
+  }
   // The error index is reported in rgvarg's reversed order, as automation expects: if the first of
   // three arguments is at fault, the caller is told 2.
   HRESULT Mismatch(UINT i) {
